The tests for the preference location only read hand-written PrefLocation.ini text. They should also confirm that a location saved by the program is the one read back, for each of the four locations, and that a save into an unusable folder returns a message. Values 0 and 4, at the edges of the accepted range, should be covered too. Otherwise a broken save could lose the user's choice of where settings live.

The loop in the location test puts literal text into the program folder through `writePrefLocation`, calls `config.ReadPrefLocation()` and compares `config.prefLocation()` with the expected value. That pins down how the file is parsed, but only for text that the test itself composes. The settings header also declares `WritePrefLocationFile` and `ReadPrefLocationFile`, which work on a folder, and this loop calls neither. If the writer used a section or key name that the reader does not look for, the loop would still pass.

The numeric rows near the end of the table are 7 and -1. The header gives 0..3 as the accepted range, so 4 is the first value above it. A reader whose upper bound were wrongly 4 would still give `PrefLocation::Registry` for 7, and the present rows near it would not notice. With a row for `Location=4`, the same mistake fails the test. `Location=0` is the explicit spelling of the registry location, and it deserves a row beside the fallback cases because it is a valid choice that happens to give the same result. I also check `ReadPrefLocationFile` in the loop, so the free function and the member have to agree on every row.

For saving, I prefer a round trip to a comparison with the exact file text. The header promises where the location goes and what is read from it, not the spacing or line endings, so an exact text would tie the test to details that nobody relies on. The round trip takes File, OnUsb, RegistryClassic and finally Registry. For File, the writer must return an empty string, and both readers must then give `PrefLocation::File`. Registry comes last on purpose: it is also the fallback, so in first place it could pass without any file being written. After RegistryClassic, it passes only if the earlier choice really is replaced or is no longer readable, and the empty return value covers the reported success.

For failure, the header says that the writer returns the system's message. I could inject a fault with `platform::failNthWrite(1)`, but that depends on the writer going through `writeFileAtomically`, which is probable but would still have to be checked. A plain file named `blocked`, used as though it were the folder `blocked/`, fails for any implementation. Permission bits would be a poor substitute, because the tests may run as root. I check that the message is not empty rather than its wording, since the wording comes from the system.

The same blocked folder is also useful for reading: no location file can exist inside it, so `ReadPrefLocationFile` must give `PrefLocation::Registry`. The test also reads `blocked` back and expects its original content, because a failed save must not replace the obstacle with a folder. `locationName` labels the round-trip failures, so a broken location is identified by name instead of by a raw enum value. Nothing outside the tests has to change.

@@ -84,12 +84,15 @@
         {"[Preferences]\nLocation=7\n", PrefLocation::Registry},
         {"[Preferences]\nLocation=-1\n", PrefLocation::Registry},
         {"[Preferences]\nLocation=abc\n", PrefLocation::Registry},
+        {"[Preferences]\nLocation=0\n", PrefLocation::Registry},
+        {"[Preferences]\nLocation=4\n", PrefLocation::Registry},  // just above the last location
         {"[Other]\nLocation=1\n", PrefLocation::Registry},
     };
     for (const auto& [text, location] : cases) {
         writePrefLocation(text);
         config.ReadPrefLocation();
         EXPECT_EQ(config.prefLocation(), location) << text;
+        EXPECT_EQ(settings::ReadPrefLocationFile(programFolder()), location) << text;
     }
     // Once the file is gone, reading again resets an earlier File choice to Registry instead of
     // keeping it.
@@ -97,6 +100,29 @@
     config.setPrefLocation(PrefLocation::File);
     config.ReadPrefLocation();
     EXPECT_EQ(config.prefLocation(), PrefLocation::Registry);
+}
+
+// Every location that is saved must be the one read back, by the free function and by the store.
+// Registry comes last because it is also the fallback: there it has to replace an earlier choice.
+TEST_F(ConfigBaseTest, WrittenPrefLocationIsReadBack) {
+    for (const PrefLocation location : {PrefLocation::File, PrefLocation::OnUsb,
+                                        PrefLocation::RegistryClassic, PrefLocation::Registry}) {
+        const char* name = settings::locationName(location);
+        EXPECT_EQ(settings::WritePrefLocationFile(programFolder(), location), "") << name;
+        EXPECT_EQ(settings::ReadPrefLocationFile(programFolder()), location) << name;
+        config.ReadPrefLocation();
+        EXPECT_EQ(config.prefLocation(), location) << name;
+    }
+}
+
+// A plain file where the folder should be makes the save fail with a message. The file in the way
+// stays as it was, and reading from there gives the registry.
+TEST_F(ConfigBaseTest, PrefLocationThatCannotBeWrittenGivesAMessage) {
+    const std::string blocked = programFolder() + "blocked";
+    testing_support::writeFile(blocked, "a file in the way");
+    EXPECT_NE(settings::WritePrefLocationFile(blocked + "/", PrefLocation::File), "");
+    EXPECT_EQ(readFile(blocked), "a file in the way");
+    EXPECT_EQ(settings::ReadPrefLocationFile(blocked + "/"), PrefLocation::Registry);
 }
 
 // Starts from machine value 5. Writing the same 5 stores no user value, and writing 6 stores one.
